route07 gives the time to one target per run. Someone who wants the times from one source to all nodes has to run it once per target and read the whole network again each time, although a single search could supply them.

When the environment variable ROUTE07_ALL_TIMES is 1, a run should print, after its usual output, one line per node in index order, such as "time 2: 7.00", with -1.00 for a node that is not reached. The answer line and the --route line must stay as they are, and with any other setting the output must not change.

At present a run reports one number, the value of `dist[target]`, followed by the route when that was asked for. The comment above `dijkstra` says why it goes no further: the target's time is final once the target is settled, so the search ends there. That is right for a single answer, but it leaves the other entries of `dist` in a mixed state. Some are final, some are provisional, and some still hold the mark -1 only because the search never got to them.

So printing the table after the present search is not enough. Take three nodes with source 0 and target 1, where the weight from 0 to 1 is 4 and the weight from 1 to 2 is 3. Today node 0 is settled, node 1 gets the time 4, and the loop breaks as soon as node 1 is taken. The output is 4.00 and `dist[2]` is still -1, which would wrongly read as unreached. The search therefore has to run on until no open node has a time.

The loop already stops on its own when `u` becomes -1, so all it needs is a target that no node can match. I pass -1 as that target, under the name `kNoTarget`. Where the loop compares the two, `u` is never -1, so `u == target` never holds and the break is never taken. This avoids an extra flag parameter and a second version of the search. The break statement keeps its meaning for an ordinary run, and I only note beside it why it stays quiet in the new case.

Running past the target must not disturb the answer. The comment on `dijkstra` states that a settled node is never reopened, so the target keeps the time it had when it was settled, even with a negative weight. The same rule should keep the predecessors along its route, because they are stored together with a node's time, so the --route line should also come out the same. If the source is the target, today's search breaks at once. With all times wanted it goes on to the other nodes, and the source still shows 0.00.

For the switch I use an environment variable rather than a new option. The command line is read by `readCommandLine`, which the route programs share and which ends the run on an option it does not know. Taking a private option out of `argv` first would bypass its rules on prefixes and on "--". Only the exact value 1 turns the output on, so a leftover 0 or an empty value behaves as if the variable were unset. The usage text is kept apart from the program's code, so for now I describe the variable in the comment at the head of the program.

The times come after the answer and after the route line, so whatever takes the first lines of the output still finds them in the same place. Each line has the form "time %d: %.2lf", with the same two decimals as the answer. An unreached node prints its mark, -1.00, just as an unreached target does, and a route whose time comes out as exactly -1 remains indistinguishable from no route, as the comment on the marks already says. For the three nodes above, a run with the variable set to 1 prints 4.00, then time 0: 0.00, time 1: 4.00 and time 2: 7.00. Without the variable it prints 4.00 alone.

The cost falls only on runs that ask for it. Those settle every node that can be reached, where an ordinary run may stop much earlier, and they write one line per node straight from `dist`, with no further table. Other runs gain one environment lookup and a choice between two targets. The lines go through `std::printf` like the answer, so the final `in.finish()` flushes them and turns a failed write into a failing status.

A test should pin the three-node case with the variable unset, set to 0 and set to 1, and expect the extra lines only for 1. It should also cover a node that no link reaches, a run where the source is the target, and a run with --route, checking that the answer and route lines match those of the same run without the variable. The most telling check is a node that can be reached only through the target, since its time is correct only if the search really runs on.

@@ -4,11 +4,17 @@
 // link, so the time of a route is the plain sum of its weights: the source
 // and the target pay their delays once, every node in between twice. The
 // source starts at 0.
+//
+// With ROUTE07_ALL_TIMES=1 in the environment, the usual output is followed
+// by the least time to every node, a line each in index order:
+// "time 2: 7.00", or -1.00 for a node that is not reached.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "frontier.hpp"
@@ -27,6 +33,25 @@
 // time comes out as exactly -1 reaches nothing.
 constexpr double kNoLink = -1.0;
 constexpr double kNoTime = -1.0;
+
+// In place of a target, for a search that is to find every node's time: no
+// node has this index.
+constexpr std::int32_t kNoTarget = -1;
+
+// Whether the time of every node is to follow the answer. The command line
+// is the same for every route program, so the environment says it; any value
+// but 1 is as good as none.
+bool allTimesWanted() {
+    const char* value = std::getenv("ROUTE07_ALL_TIMES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// A node that is not reached prints its mark, as an unreached target does.
+void printTimes(const Table<double>& dist, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        std::printf("time %d: %.2lf\n", static_cast<int>(i), dist[i]);
+    }
+}
 
 struct Node {
     double x;
@@ -129,14 +154,16 @@
 // weights that are not negative every node settled has its least route time.
 // A settled node is never reopened: with a negative weight the time left is
 // the one found when the node was settled. So the target's time is final
-// once it is settled, and only that time is printed: the search ends there.
+// once it is settled, and the search ends there. With kNoTarget for the
+// target it goes on until no open node has a time, and every node's time is
+// then final.
 void dijkstra(const LinkEntries& weights, Table<double>& dist, Predecessors& from, Table<std::uint8_t>& visited,
               std::int32_t source, std::int32_t target, std::int32_t n, Memory& memory) {
     HeapFrontier<Selection> open(n, Selection{&dist, &visited}, memory);
     std::int32_t u = source;
     while (u != -1) {
         visited[u] = 1;
-        if (u == target) break;
+        if (u == target) break;  // never for kNoTarget, as u is a node here
         open.update(u);
         if (const std::int32_t next = nextToSettle(open); next != -1) weights.fetchStart(next);
         const auto fetch = [&](std::int32_t v, double) {
@@ -195,10 +222,13 @@
         });
 
         Predecessors from(args.route, n, in.memory());
-        dijkstra(links, dist, from, visited, source, target, n, in.memory());
+        // Searching on past the target leaves its time and route as they are.
+        const bool allTimes = allTimesWanted();
+        dijkstra(links, dist, from, visited, source, allTimes ? kNoTarget : target, n, in.memory());
         // An unreached target prints its mark, -1.00.
         std::printf("%.2lf\n", dist[target]);
         from.print(source, target, dist[target] != kNoTime, true);
+        if (allTimes) printTimes(dist, n);
     } catch (const std::bad_alloc&) {
         failForMemory(in, "route07");
     }
